The control input tests check drag flags, indicator positions and volume levels, but not the rectangles the window draws its controls in. They also skip the lookup of the button and tooltip under the cursor. An indicator could be drawn in the wrong place, or jump back on a tick during a seek drag, and the tests would still pass. Please cover the drawn rectangles during presses and drags, the lookups for the skin's controls, a held button when the cursor passes over another button and returns, and the volume indicator following keys and wheel both ways.

ControlInput holds two kinds of state: what an input does to the player and the volume, and what the window needs for drawing. The present checks lean towards the first kind. The volume loop compares `volumeX()` and the device word, the seek test compares `seekX()`, and the press table compares the two dragging flags with the counts of window moves and menus. None of these lines asks `controlRect` where a control is drawn.

That gap matters because `controlRect` is the function that says where a control is drawn now. It has to combine an indicator's moving x with the y and size of its track, and leave a button at its place in the layout table. If it returned the table's rectangle for the volume indicator, the loop would still pass, since `volumeX()` would be right while the drawn rectangle stayed at 161.

I want these checks inside the existing scenarios rather than in a separate test of `controlRect`. The scenarios already bring the input into the interesting states: a button held, an indicator at either end, a cursor that has left the track. Repeating that set-up elsewhere would cost more lines and could drift away from the behaviour it is meant to accompany.

Two small helpers keep the comparisons short. `drawnRect` looks up a control by id and asks the input for its current rectangle. `indicatorRect` builds the expected rectangle from a track and an x, using the layout's own indicator width and height. The expected value is therefore independent of `controlRect`, and a failure in y, width or height shows up as well as one in x.

The press table is the first place to use them. For the seek row at x 100, the present lines see that `seekDragging()` is true but not where the indicator stands. The new lines also require the indicator at 92, which is 100 less the grip offset of 8. For the row at x 207 the cursor asks for 199, but `dragX` limits it to 192, the end of the drag range. The volume row at x 200 gives 192 as well, this time on the volume track.

The same table can say what must not move. Each row takes both rectangles before the press, and an indicator that is not grabbed has to be where it was. For the middle button at (100, 95), which lies on the seek track, the flags are false today, and they and the counts of window moves and menus are all that is checked. An input that moved the indicator without starting a drag would now fail. I compare with the state before each press because earlier rows leave the indicators in different places, so a fixed starting position would be wrong.

In the volume loop, the row with the indicator at 196 shows the difference plainly. Today the two checks are that `volumeX()` is 196 and that the device word is 0x7FFF7FFF. With the new check the drawn rectangle must also be x 196, y 108, 16 wide and 12 high. The pinned rows at the two edges get the same treatment with 161 and 231.

The seek drag has a second risk, which is the 100 ms tick. ShellCore documents that the tick places the seek indicator unless it is being dragged. In this test the player is still at position 0 while the indicator stands in the middle, at 99, so a tick that ignored the drag would send the indicator back to 7. I call `core.tick()` during the drag and then check the drawn rectangle. That is a state a user reaches in any drag longer than a tick, and the existing `seekX()` check happens before any tick has run.

The button test checks that moving off Loop shows it released, but it goes straight to (0, 0) and never comes back. A push button shows itself pressed again when the cursor returns, and ControlInput keeps the held button apart from whether it is shown, which serves exactly that case. I move from Loop to the play list button, expect 0, then return and expect Loop again. The existing move to (0, 0) and the release there follow as before. While the button is held I also check that its rectangle is still the table's.

Releasing over a different button deserves its own case, because (0, 0) is not over any button at all. An implementation that simply ran whatever button lies under the release would pass today's check. Pressing on Loop and releasing over the play list button must leave Loop off and open no menu. I move the cursor there before the release, as a real pointer would do, so the check does not depend on a release arriving without a move.

For the static lookups, the layout table is the natural source of cases. A loop over `kControls` takes the first and last pixel of every control, expects `buttonAt` to give that control's id for a button and none for an indicator, and expects `tooltipAt` to give the control's text. I compare ids rather than pointers, since the id is what identifies a control and a null result then reads as 0. A point in the spectrum, which is no control, must give null from both functions. I leave out the pixels just outside each control, because several buttons touch their neighbours and the right answer there is another button.

The key and wheel test covers Down and a wheel turned up, and looks at the level alone. Up and a wheel turned down are the missing directions, and the indicator is supposed to follow `setVolumeLevel`. I note the indicator's x at level 32768, expect it further left after Down and further right after two notches up, and expect the same x again once a notch down restores 32768. Up then returns the level to one step above the start, so the check that the wheel over the spectrum changes nothing still begins from the same level.

I compare those positions with each other rather than with exact pixels. One volume step is 4095, which is a little over 4 pixels of the 70-pixel travel, so the direction is certain whichever way the position is rounded. An exact x after one step would depend on rounding that the layout does not state. For the same reason I do not test steps beyond the ends of the volume range here, as the header does not say what a step there does.

No existing expectation is loosened by any of this, and the inputs the present checks rely on stay in their order. The implementation of ControlInput still has to be checked against two expectations I take from its header: that a press alone makes the indicator jump to the cursor, and that returning to a held button shows it pressed. Both are stated or strongly implied there, so I treat them as the contract. The opening comment also gains a sentence about the drawn rectangles, so that a reader knows why they appear next to the position checks.

@@ -3,7 +3,8 @@
  * player, the volume and the fake view. A press picks the target, moves update it and the release
  * finishes it. The two indicators differ in timing: the volume reaches the device with each move,
  * while a seek waits for the release. Coordinates are skin pixels, and during a drag the cursor is
- * kGripOffset to the right of the indicator's position.
+ * kGripOffset to the right of the indicator's position. The window draws a control in the
+ * rectangle that controlRect gives, so that rectangle is checked along with the positions.
  */
 #include "tests/ui/core/ShellCoreTestSupport.h"
 #include "ui/core/CommandId.h"
@@ -18,16 +19,40 @@
     return skin_layout::controlSpec(id)->rect;
 }
 
+// Where control `id` is drawn now. The id has to be one of the skin's controls here too.
+skin_layout::Rect drawnRect(const ControlInput& input, int id) {
+    return input.controlRect(*skin_layout::controlSpec(id));
+}
+
+// The rectangle of an indicator that stands at `x` on `track`.
+skin_layout::Rect indicatorRect(const skin_layout::IndicatorTrack& track, int x) {
+    return {x, track.y(), skin_layout::kIndicatorWidth, skin_layout::kIndicatorHeight};
+}
+
 } // namespace
 
 TEST_F(ShellCoreTest, AButtonActsOnReleaseOverItOnly) {
     const skin_layout::Rect loop = buttonRect(command::kLoop);
     core.input().press(PointerButton::Left, loop.x + 1, loop.y + 1);
+    EXPECT_EQ(core.input().pressedButton(), command::kLoop);
+    EXPECT_EQ(drawnRect(core.input(), command::kLoop), loop) << "a held button stays in place";
+    // Over another button neither is shown pressed; back over the first one, it is again.
+    const skin_layout::Rect open = buttonRect(command::kOpen);
+    core.input().move(open.x + 1, open.y + 1);
+    EXPECT_EQ(core.input().pressedButton(), 0);
+    core.input().move(loop.x + 2, loop.y + 2);
     EXPECT_EQ(core.input().pressedButton(), command::kLoop);
     core.input().move(0, 0); // off the button: shown released, and releasing there does nothing
     EXPECT_EQ(core.input().pressedButton(), 0);
     core.input().release(PointerButton::Left, 0, 0);
     EXPECT_FALSE(core.loopEnabled());
+
+    // Pressed on one button and released over another: neither acts, so no play list opens.
+    core.input().press(PointerButton::Left, loop.x + 1, loop.y + 1);
+    core.input().move(open.x + 1, open.y + 1);
+    core.input().release(PointerButton::Left, open.x + 1, open.y + 1);
+    EXPECT_FALSE(core.loopEnabled());
+    EXPECT_TRUE(view.menus.empty());
 
     // The release is at another pixel than the press but still over the button, which is enough
     // for a click.
@@ -57,7 +82,20 @@
     };
     for (const Case& c : cases) {
         FakeShellView before = view;
+        const skin_layout::Rect seekBefore = drawnRect(core.input(), command::kSeekIndicator);
+        const skin_layout::Rect volumeBefore = drawnRect(core.input(), command::kVolumeIndicator);
         core.input().press(c.button, c.x, c.y);
+        // The press alone brings the grabbed indicator to the cursor; one that is not grabbed
+        // stays where the rows before have left it.
+        EXPECT_EQ(drawnRect(core.input(), command::kSeekIndicator),
+                  c.seek ? indicatorRect(skin_layout::kSeekTrack, skin_layout::kSeekTrack.dragX(c.x))
+                         : seekBefore)
+            << c.name;
+        EXPECT_EQ(drawnRect(core.input(), command::kVolumeIndicator),
+                  c.volume ? indicatorRect(skin_layout::kVolumeTrack,
+                                           skin_layout::kVolumeTrack.dragX(c.x))
+                           : volumeBefore)
+            << c.name;
         EXPECT_EQ(core.input().seekDragging(), c.seek) << c.name;
         EXPECT_EQ(core.input().volumeDragging(), c.volume) << c.name;
         EXPECT_EQ(view.windowMoves - before.windowMoves, c.windowMoves) << c.name;
@@ -71,6 +109,25 @@
     // The middle-button row opens no menu, so the last entry is still the right-button one: a
     // single pixel at the cursor.
     EXPECT_EQ(view.menus.back(), (skin_layout::Rect{100, 50, 1, 1}));
+}
+
+TEST_F(ShellCoreTest, TheButtonAndTheTooltipUnderTheCursorComeFromTheLayout) {
+    for (const skin_layout::ControlSpec& spec : skin_layout::kControls) {
+        const skin_layout::Rect& r = spec.rect;
+        // The first and the last pixel of the control.
+        const struct {
+            int x, y;
+        } corners[] = {{r.x, r.y}, {r.x + r.width - 1, r.y + r.height - 1}};
+        for (const auto& corner : corners) {
+            const skin_layout::ControlSpec* found = ControlInput::buttonAt(corner.x, corner.y);
+            // An indicator has a tooltip but is no button.
+            EXPECT_EQ(found ? found->id : 0, spec.isButton ? spec.id : 0) << spec.text;
+            EXPECT_STREQ(ControlInput::tooltipAt(corner.x, corner.y), spec.text);
+        }
+    }
+    // The spectrum is a panel without a control.
+    EXPECT_EQ(ControlInput::buttonAt(100, 50), nullptr);
+    EXPECT_EQ(ControlInput::tooltipAt(100, 50), nullptr);
 }
 
 TEST_F(ShellCoreTest, DraggingTheVolumeSetsItAsTheIndicatorMoves) {
@@ -92,6 +149,9 @@
     for (const Case& c : cases) {
         core.input().move(c.cursorX, 110);
         EXPECT_EQ(core.input().volumeX(), c.indicatorX) << c.cursorX;
+        EXPECT_EQ(drawnRect(core.input(), command::kVolumeIndicator),
+                  indicatorRect(skin_layout::kVolumeTrack, c.indicatorX))
+            << c.cursorX;
         // Checked while the button is still down, so the device has to follow each move and not
         // the release.
         EXPECT_EQ(device.volume, c.deviceWord) << c.cursorX;
@@ -110,6 +170,12 @@
     EXPECT_TRUE(player.dropsQueuedAudioOnResume());
     core.input().move(middle + kGripOffset, 300); // the cursor may leave the track
     EXPECT_EQ(core.input().seekX(), middle);
+    // The player is still at 0, so a tick that placed the indicator would send it back to the
+    // track's left end.
+    core.tick();
+    EXPECT_EQ(drawnRect(core.input(), command::kSeekIndicator),
+              indicatorRect(skin_layout::kSeekTrack, middle))
+        << "a tick leaves the dragged indicator alone";
     EXPECT_EQ(player.position(), 0) << "the seek waits for the release";
     // Released far from the indicator on purpose: the seek goes by where the indicator stands, not
     // by the cursor.
@@ -134,12 +200,22 @@
     EXPECT_EQ(player.position(), 0);
 
     core.setVolumeLevel(32768);
+    // A step is a little over 4 pixels of the indicator's travel, so each one shows.
+    const int startX = core.input().volumeX();
     EXPECT_TRUE(core.input().key(ControlKey::Down));
     EXPECT_EQ(core.volumeLevel(), 32768 - ControlInput::kVolumeStep);
+    EXPECT_LT(core.input().volumeX(), startX);
     // Two notches up from one step below the start end one step above it, so each notch is worth
     // one key step. The wheel counts here because the cursor is over the volume track.
     EXPECT_TRUE(core.input().wheel(200, 110, 2));
     EXPECT_EQ(core.volumeLevel(), 32768 + ControlInput::kVolumeStep);
+    EXPECT_GT(core.input().volumeX(), startX);
+    // A notch down and the Up key undo each other, and the indicator goes along.
+    EXPECT_TRUE(core.input().wheel(200, 110, -1));
+    EXPECT_EQ(core.volumeLevel(), 32768);
+    EXPECT_EQ(core.input().volumeX(), startX);
+    EXPECT_TRUE(core.input().key(ControlKey::Up));
+    EXPECT_EQ(core.volumeLevel(), 32768 + ControlInput::kVolumeStep);
     EXPECT_FALSE(core.input().wheel(100, 50, 1)) << "over the spectrum";
     EXPECT_EQ(core.volumeLevel(), 32768 + ControlInput::kVolumeStep);
 }
